The open-file dialog always starts in the folder its caller passes as `initialDir`, however often the user has just chosen a file from somewhere else. Someone working from a USB stick or a customer's subfolder has to browse there again every time. When a file has been chosen, the next dialog opened with the same starting folder should open where that file was, for as long as the program runs. Dialogs with different starting folders must not affect each other. A cancelled dialog changes nothing, and if the remembered folder is gone, the dialog starts where it does today.

Today `openFile` builds its `QFileDialog` with `paths::local(initialDir)` as the directory. That value depends only on the caller's argument, and the function ends by returning `paths::toProgram(chosen.first())`. The folder of the chosen file is known at that point, but it is not kept, so the next call starts from the same place as the first. The project dialog passes a fixed projects folder every time, so a user whose projects live elsewhere repeats the same browsing on each opening.

Take an `initialDir` of `C:\Progetti`, which maps to `/home/u/Progetti` when the data root is `/home/u`. The user browses to `/media/stick/site` and picks `House.ZTP`. With the present code, a second call with the same argument opens in `/home/u/Progetti` again. With the new code, the first call stores `/media/stick/site` under the key `/home/u/Progetti`, and the second call opens in `/media/stick/site`.

The memory has to be split by starting folder. A single last folder for the whole program would be simpler, but `openFile` also serves a service window, and a file picked there would then move the project dialog to an unrelated place. The caller's `initialDir` already says which kind of file is wanted, so I use it as the key. No signature changes, and callers need no new argument. Two callers that pass the same starting folder share what is remembered, which seems right, since they are asking for files from the same place.

The key is the real path after `QDir::cleanPath`, not the raw argument. `C:\Progetti` and `C:\Progetti\` name the same folder, and a trailing separator should not give them separate memories. An empty `initialDir` gives an empty key, which works like any other. Only the key is cleaned. When nothing is remembered, the dialog still receives exactly `paths::local(initialDir)`, so the first opening behaves as it does now.

A remembered folder can disappear between two calls: the stick is pulled out, or the folder is renamed. `startFolder` therefore checks that the folder still exists before using it, and otherwise falls back to the caller's folder. In the example, once the stick is unplugged, `/media/stick/site` is no longer a directory and the dialog opens in `/home/u/Progetti`. I leave the entry in the map in that case, so plugging the stick back in makes the folder usable again without any further choice.

The folder should be recorded only once the user has really chosen something. The existing check returns an empty string for a rejected dialog, an empty list or an empty name, so recording just after it leaves a cancelled dialog without effect, even if the user browsed far before cancelling. The dialog runs in `QFileDialog::AnyFile` mode, so an accepted name may belong to a file that no longer exists. That is no reason to forget the folder, because the user was still working there. What matters is that the folder itself exists, and `keepFolder` tests exactly that, keeping the earlier entry when it does not.

I store the real path, not the program path. The dialog works with real paths, and a folder outside the data root has no separate program form anyway, since `paths::toProgram` returns such a path unchanged. The value returned to the caller is still computed from `chosen.first()` as before, so callers receive the same result for the same choice.

The memory lasts for one run and is not written to disk. Saving it would bring in a stored setting and questions about stale paths on the next start, which is more than this need calls for. State that outlives a call must still be reset between test cases that share a process, and the dialogs' script already registers its own reset through `start_state::add`. The folder map does the same, so one case cannot move the starting folder of the next.

Scripted answers do not take part. In scripted mode `openFile` returns the scripted text before any dialog is built, so nothing is recorded and nothing is looked up. The recorded prompts stay as they are, and tests that script a file name see no difference.

A test needs a real, non-native dialog driven by a timer, which reads `directory()` and then accepts or rejects it. It should pin down that a second call starts in the folder of the first choice, that a different `initialDir` still starts in its own folder, and that a cancelled dialog leaves the memory alone. It should also delete the remembered folder and expect the caller's folder, pass the same folder with and without a trailing backslash, and check that `start_state::reset()` brings back the first behaviour.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <map>
 
 #include "kit/controls.h"
 #include "kit/form.h"
@@ -35,6 +38,39 @@
   return s;
 }
 const bool kScriptAtStart = start_state::add([] { script() = Script{}; });
+
+// Where the open-file dialog goes back to, for as long as the program runs:
+// for each folder a caller has it start in, the folder the user last chose a
+// file from. Each starting folder has its own, so that a file chosen for one
+// purpose does not move the dialog that asks for another. Both are real
+// paths.
+std::map<QString, QString>& chosenFolders() {
+  static std::map<QString, QString> folders;
+  return folders;
+}
+const bool kFoldersAtStart = start_state::add([] { chosenFolders().clear(); });
+
+// The name `initialDir` has among those folders: the same with a separator
+// at its end as without.
+QString folderKey(const QString& initialDir) { return QDir::cleanPath(paths::local(initialDir)); }
+
+// The folder the open-file dialog starts in when its caller asks for
+// `initialDir`: the one the user last chose a file from, while it is still
+// there (a stick may be pulled out, a folder renamed), else `initialDir`.
+QString startFolder(const QString& initialDir) {
+  const std::map<QString, QString>& folders = chosenFolders();
+  const auto kept = folders.find(folderKey(initialDir));
+  if (kept != folders.end() && QFileInfo(kept->second).isDir()) return kept->second;
+  return paths::local(initialDir);
+}
+
+// Keeps the folder of `file` (a real path), chosen in a dialog asked to
+// start in `initialDir`. The file itself may be gone; a folder that is not
+// there is not kept.
+void keepFolder(const QString& initialDir, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QFileInfo(folder).isDir()) chosenFolders()[folderKey(initialDir)] = folder;
+}
 
 // The boxes on the screen that a window's handler asked, each with the
 // answer it takes when the window goes first.
@@ -335,7 +371,9 @@
     s.texts.pop_front();
     return a;
   }
-  QFileDialog dialog(nullptr, titleBar(title), paths::local(initialDir), filter);
+  // A user who works in another folder than the caller's finds the dialog
+  // there again, without browsing to it each time.
+  QFileDialog dialog(nullptr, titleBar(title), startFolder(initialDir), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The name chosen is taken also when no file has it any more as the
   // installer opens it (another copy of the program has just moved the
@@ -350,6 +388,9 @@
   }
   const QStringList chosen = dialog.selectedFiles();
   if (answer != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) return QString();
+  // Only a choice is kept: a dialog cancelled after some browsing starts the
+  // next time where this one did.
+  keepFolder(initialDir, chosen.first());
   return paths::toProgram(chosen.first());
 }
 
